The launcher's log tests leave out the log that the operator's tools open through InitOperatorLog. That log has to stay away from the launcher's own log file whatever install type is set, and it has to write to the debugger output or, on request, to standard error. A mistake there would put an operator's messages in the wrong place unnoticed. Please cover both destinations, the untouched log file, closing and reopening on standard error, and the registry's log level applied to an operator log on standard error. The existing checks should stay as they are.

The fixture has one way of opening the process-wide log. StartLog stores the given type in g_launchOptions.installType and then calls InitLauncherLog, and the comment above it says that InitLauncherLog chooses the sink from that type. That suits the launcher itself. The program has a second entry point, though: InitOperatorLog, which takes a flag for standard error and is meant for the operator's tools. The comment at the head of the tests does not list it among the covered subjects, and StartLog cannot reach it.

The promise behind InitOperatorLog is mostly about what it does not do. The operator's tools never write the launcher's log file or the hypervisor's log, and their lines go to the debugger output or, when asked, to standard error. A slip here is quiet: the tool still works, and only its messages turn up in the wrong place or vanish. The checks therefore have to look at the destinations themselves and not merely at whether a logger exists.

I could compare the logger's sinks field with a flag, but that would test the wrong thing for the standard-error case. That variant probably keeps the debugger sink and swaps the callbacks behind it, so the flag would look the same in both modes. Reading the places where text can land tells the two modes apart, and it still holds if the log is later built differently.

The debugger side can already be read, because DebugLines returns the recorded lines. Standard error needs something new. GoogleTest has a capture facility, but it lives in the testing::internal namespace, and a capture that an early return leaves open gets in the way of the next one. I prefer a small helper, StandardErrorOf, which runs an action and returns the text, using calls from unistd.h and the C stream functions.

StandardErrorOf exchanges the file descriptor and not the stderr stream, so it catches the text whether the sink goes through the stream or writes to the descriptor directly. It flushes stderr before the exchange, so earlier output stays out of the result, and again after the action, so nothing is left in a buffer. The temporary file is rewound before it is read, because the duplicated descriptor shares its file position and has moved it to the end.

Taking the action as a callable also settles clean-up. An ASSERT macro that fails inside a lambda returns from the lambda alone, so the lines that put the descriptor back still run. If no temporary file can be made, the helper records a failure and returns an empty string before it touches the descriptor. It also checks that the saved descriptor is valid, since the restore depends on it.

For opening the log I add StartOperatorLog beside StartLog. It leaves g_launchOptions alone, so a test can set a misleading install type first. It also sets the threshold to ERROR. InitOperatorLog probably starts at the same threshold as the launcher's log, but nothing I rely on promises that, and a test that leaned on it would pin an accident. With ERROR, which is 2, AUDIT at 1 passes, while WARN at 4 is held back.

The debugger checks should not depend on the exact number of recorded lines, because other code may write debugger output as well. DebugLinesWith counts only the lines that hold a given text. A count of one then shows that the message arrived exactly once, and a count of zero shows that it did not arrive at all. Reading the last line would serve for the first question but not for the second.

The first test goes through FLEETX, GUESTKIT and INSTALL_TYPE_NONE with the debugger variant. For FLEETX the message is "AUDIT: T : type 1". With the present fixture, the only helper that takes FLEETX is StartLog, so that value leads to InitLauncherLog and the launcher's own choice of sink. With the new helper the same value sits in the options while InitOperatorLog runs, and DebugLinesWith must return 1 for the message.

The log file gets a line before either destination test starts, and it is compared as a whole afterwards. Checking only that the file does not exist would say less: it would depend on what a fresh machine contains, and it would never exercise the case of an operator working beside an existing launcher log. The full comparison catches an appended message as well as a truncated file, since either one changes "an earlier run\n".

The standard-error test runs two rounds on purpose. CloseLauncherLog also closes the operator's log, and an implementation that treated standard error like an ordinary log file could close the stream along with it. One round would not notice, because its text is already written by then. In the second round the message "AUDIT: T : second round" would be lost from a closed stream, and the search in the captured text would fail.

Each round also writes a WARN line, which must be absent from the captured text, so the threshold is shown to apply on standard error too. The AUDIT message must not appear in the debugger output, because the flag selects one destination in place of the other. I search for the message and do not compare the whole captured text, since I have no firm ground for whether that output carries a prefix.

The registry test shows that SetLogLevel works on the operator's log. It stores INFO, which is 8, as launcher_log_level, and opens the log on standard error at ERROR. The first INFO line is held back, since 8 is above 2. SetLogLevel then has to return ERROR_SUCCESS, after which an INFO line passes and a DEBUG line at 16 does not. Using the same level before and after the call proves that the call made the difference.

The hypervisor's log remains without a direct check, since I have no reader for it in this fixture; the count in the debugger output is the evidence that messages go where they should. SetLogLevel presumably acts on whatever GetLauncherLog returns, which is what the registry test relies on. The head comment gains the operator's tools so that it matches what the tests cover, and the other changes only insert helpers and tests.

@@ -1,5 +1,5 @@
-// The launcher log: threshold, the registry's log level, the file sink's lines, the debugger sink
-// and the lifecycle of the process-wide logger.
+// The launcher log: threshold, the registry's log level, the file sink's lines, the debugger sink,
+// the lifecycle of the process-wide logger and the log of the operator's tools.
 #include "launcher/log/LauncherLog.h"
 
 #include <cstdlib>
@@ -42,6 +42,35 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// Runs `action` with standard error sent to a temporary file and returns what was written there.
+// The descriptor is exchanged, not the stream, so the text is caught however the sink writes it.
+// An assertion that fails inside `action` ends only `action`, and standard error is still put back.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+    FILE* file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return "";
+    }
+    fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    dup2(fileno(file), STDERR_FILENO);
+    action();
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    // The two descriptors share one position, which now stands at the end of the text.
+    rewind(file);
+    std::string text;
+    char part[256];
+    for (size_t count; (count = fread(part, 1, sizeof part, file)) > 0;) {
+        text.append(part, count);
+    }
+    fclose(file);
+    return text;
 }
 
 // A logger a test made itself; the log's own records come from malloc.
@@ -231,6 +260,13 @@
         InitLauncherLog();
     }
 
+    // Leaves the launch options alone, so a test can set an install type that must not matter.
+    // The threshold is given here so that no test relies on the one this log starts with.
+    void StartOperatorLog(bool toStandardError) {
+        InitOperatorLog(toStandardError);
+        LogSetThreshold(GetLauncherLog(), ERROR);
+    }
+
     fs::path LogFolder() const { return machine.DriveC("Program Files/Ostrel/ZkLauncher"); }
     fs::path LogFile() const { return LogFolder() / "ZkLauncher.log"; }
 
@@ -243,6 +279,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Counts only the lines that hold `text`, so other debugger output does not disturb a test.
+    size_t DebugLinesWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : DebugLines()) {
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     // Creates the key if needed. Type and size go in exactly as given and may disagree with the
@@ -514,6 +559,42 @@
     // The short message starts on a line of its own although neither message ends in a newline, so
     // the cut did not run the two together.
     EXPECT_EQ(lines[1], pid + " AUDIT: F : short 5");
+}
+
+// ---- the log of the operator's tools ----
+
+TEST_F(LauncherLogTest, OperatorLogGoesToTheDebuggerWhateverTheInstallType) {
+    WriteFile(LogFile(), "an earlier run\n");
+    for (const InstallType type : {FLEETX, GUESTKIT, INSTALL_TYPE_NONE}) {
+        g_launchOptions.installType = type;
+        const std::string message = "AUDIT: T : type " + std::to_string(type);
+        StartOperatorLog(false);
+        LogWrite(GetLauncherLog(), AUDIT, "%s\n", message.c_str());
+        CloseLauncherLog();
+        EXPECT_EQ(GetLauncherLog(), nullptr) << type;
+        EXPECT_EQ(DebugLinesWith(message), 1u) << type;
+    }
+    // Neither appended to nor truncated, not even for FLEETX.
+    EXPECT_EQ(ReadFile(LogFile()), "an earlier run\n");
+}
+
+TEST_F(LauncherLogTest, OperatorLogOnStandardErrorLeavesTheDebuggerAndTheFileAlone) {
+    WriteFile(LogFile(), "an earlier run\n");
+    g_launchOptions.installType = FLEETX;
+    // Two rounds: if closing the first log closed standard error too, the second would be lost.
+    for (const char* const name : {"first", "second"}) {
+        const std::string message = std::string("AUDIT: T : ") + name + " round";
+        const std::string text = StandardErrorOf([&] {
+            StartOperatorLog(true);
+            LogWrite(GetLauncherLog(), AUDIT, "%s\n", message.c_str());
+            LogWrite(GetLauncherLog(), WARN, "WARN: T : held back\n");
+            CloseLauncherLog();
+        });
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_EQ(text.find("held back"), std::string::npos) << text;
+        EXPECT_EQ(DebugLinesWith(message), 0u);
+    }
+    EXPECT_EQ(ReadFile(LogFile()), "an earlier run\n");
 }
 
 // ---- the threshold from the registry ----
@@ -600,6 +681,23 @@
         << content;
 }
 
+TEST_F(LauncherLogTest, RegistryLevelAppliesToTheOperatorLog) {
+    const DWORD level = INFO;
+    SetValue("launcher_log_level", REG_DWORD, &level, sizeof level);
+    const std::string text = StandardErrorOf([&] {
+        StartOperatorLog(true);
+        // The same level before and after the call, so only the call can make the difference.
+        LogWrite(GetLauncherLog(), INFO, "INFO: T : too early\n");
+        EXPECT_EQ(SetLogLevel(), static_cast<DWORD>(ERROR_SUCCESS));
+        LogWrite(GetLauncherLog(), INFO, "INFO: T : admitted\n");
+        LogWrite(GetLauncherLog(), DEBUG, "DEBUG: T : still too detailed\n");
+        CloseLauncherLog();
+    });
+    EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+    EXPECT_NE(text.find("INFO: T : admitted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
+}
+
 TEST_F(LauncherLogTest, ReadRegistryValueReportsOpenAndQueryErrors) {
     const DWORD value = 0x1234;
     SetValue("number", REG_DWORD, &value, sizeof value);
